In extended advertising reports, advertising data and scan response data from the same advertiser and advertising set are treated as one fragment chain. When a report of one kind arrives while a chain of the other is still waiting, the two are joined, so the handler gets mixed or cut-off data. If the waiting chain was already given up, the other report is lost without being counted.

The two kinds of data should be reassembled independently. Each should be reported with only its own bytes, and if both are still incomplete at the end of the input, both should be counted.

An extended advertising report is matched to a waiting chain by a 64-bit `key`. At present that key consists of the address type `r[2]` in the top byte, the set byte `r[11]` below it, and the six address bytes in the low 48 bits. The comment above it says the same: same advertiser, same set. Nothing in the key records whether the fragment holds advertising data or a scan response, although the event type in `r[0]` says so with bit 0x08.

The same set of the same advertiser can produce both payloads. A scannable set sends a report for the advertisement and another for the response to a scan, and both carry the same address and the same set byte. A long scan response arrives in fragments, so a report of the next advertisement can come between two of them. `chains_.find(key)` then returns the scan response chain for a report that has nothing to do with it.

Take a public advertiser (address type 0) with set 1. A scan response fragment of 200 bytes with status 1 opens a chain. Then an advertising report with status 0 and no data arrives, and after it the last scan response fragment with status 0 and 50 bytes. Today the empty advertising report finds the chain, `append` adds zero bytes to it, and because `status == 0` the handler receives the 200 bytes as if they were complete. The last 50 bytes then find no chain and are probably reported as an advertisement of their own. With separate keys, the advertising report finds no chain and takes the branch for a single complete fragment, while the last fragment joins its 200 bytes and the handler gets 250.

A chain that has been given up shows the second form of the problem. A chain marked `lost` stays listed to swallow its remaining fragments, and any status but 1 ends it. If a scan response chain is lost and a complete advertising report of the same set arrives, the present code enters the `c->lost` branch, drops the chain and continues, so a valid advertisement disappears without a report or a count. Worse, the chain is now gone, so the next scan response fragment is no longer swallowed. Under distinct keys the advertising report never reaches that branch, and the lost chain stays until a scan response fragment ends it.

The key is therefore the right place for the fix. I could instead compare the payload kind after the lookup, but one map entry per advertiser and set still could not hold two chains at once, so one of them would have to be discarded. Storing the kind in the chain would also mean changing the struct in the header, and that would not remove the collision either. Two keys give two ordinary chains, and the code that follows the lookup can stay as it is.

All 64 bits of the key are already assigned, so I need a spot that valid input leaves free. The address type byte has room: the types in use are 0 to 3 and 0xFF for an anonymous advertiser. Flipping bit 0x40 of that byte for a scan response turns 0 to 3 into 0x40 to 0x43, and 0xFF into 0xBF, and none of these results is a type in use. I flip the bit rather than set it because 0xFF already has it set, so an OR would leave both payloads of an anonymous advertiser on one key.

Two reports of the same payload keep distinct keys exactly where they have them today, because the flip applies to both or to neither. Only a reserved address type could make an advertising key equal a scan response key, for example type 0x40 against a scan response of type 0. I accept that, since it takes a value the format does not define. Shortening the set byte to make room would instead merge reserved set values that are separate now, which is a change I would rather avoid.

Computing the key now takes a condition as well as the shifts, so I move it into a `chain_key` helper next to the other small decoding functions. The loop in the reassembly code then only asks which chain a fragment belongs to. The bit layout and the reason for the flipped bit are explained beside the code that depends on them.

One count can change. `finish` emits `reason_incomplete_ext` for every chain that is open and not lost, so a set whose advertising data and scan response are both unfinished now gives two counts, where joined fragments gave one. That is correct, because two payloads are missing, and I say so in the comment there. Such a set also takes two places among the waiting chains. The class interface is untouched, so the packet extractor keeps calling `event` and `finish` as it does now.

A test should feed the sequence of 200, 0 and 50 bytes and expect an empty report followed by one of 250 bytes, then repeat it with address type 0xFF to pin down the flip. Another should interleave fragments of both payloads and check that each report holds only its own bytes. A third should make a scan response chain overlong, send a complete advertising report of the same set, and expect that report to get through while later scan response fragments stay silent. Finally, leaving both payloads open before `finish` should give two incomplete counts.

@@ -16,11 +16,34 @@
 constexpr size_t  legacy_fixed              = 10; // type, address type, address, length, RSSI
 constexpr size_t  extended_fixed            = 24; // everything before the data
 constexpr uint8_t address_anonymous         = 0xFF;
+// Bit of the event type in an extended report: the data is a scan response, not advertising data.
+constexpr uint8_t type_scan_response        = 0x08;
+// Flipped in the address type of a chain key to mark a scan response. The address types in use are
+// 0 to 3 and address_anonymous, and the flip turns none of them into another. Setting the bit
+// would not do, because address_anonymous has it set already.
+constexpr uint8_t key_scan_response         = 0x40;
 
 // 0 and 2 are public (2: resolved from a private address), 1 and 3 random.
 address_type type_of(uint8_t wire)
 {
     return (wire & 1) != 0 ? address_type::random_address : address_type::public_address;
+}
+
+// The chain that the extended report at r belongs to: same advertiser, same set, same payload. A
+// set can have two payloads, advertising data and a scan response, and their fragments may come
+// interleaved.
+uint64_t chain_key(const uint8_t *r)
+{
+    // The address fills the low 48 bits, below the set byte at bit 48 and the address type at
+    // bit 56, so no two fields overlap.
+    uint64_t key = uint64_t(r[2]) << 56 | uint64_t(r[11]) << 48;
+    for (int k = 0; k < 6; ++k)
+        key |= uint64_t(r[3 + k]) << (8 * k);
+    // No bit is left over for the payload, so it goes into the address type, which has unused
+    // values.
+    if ((r[0] & type_scan_response) != 0)
+        key ^= uint64_t(key_scan_response) << 56;
+    return key;
 }
 
 std::optional<int> rssi_of(uint8_t wire)
@@ -109,12 +132,9 @@
         // Advanced here, before the branches, because several of them leave through continue.
         at += extended_fixed + len;
 
-        // The chain this fragment belongs to: same advertiser, same set.
-        uint64_t key = uint64_t(r[2]) << 56 | uint64_t(r[11]) << 48;
-        // The address fills the low 48 bits, below the set byte at bit 48 and the address type at
-        // bit 56, so no two fields overlap.
-        for (int k = 0; k < 6; ++k)
-            key |= uint64_t(r[3 + k]) << (8 * k);
+        // Advertising data and a scan response of the same set have different keys, so a report of
+        // one never extends or ends a chain of the other.
+        const uint64_t key = chain_key(r);
         const auto at_chain = chains_.find(key);
         if (at_chain == chains_.end()) {
             if (status == 0) {
@@ -143,7 +163,8 @@
         const chain_list::iterator c = at_chain->second;
         order_.splice(order_.end(), order_, c); // now the most recent
         // A lost chain stays listed so that its remaining fragments are swallowed here instead of
-        // starting a new chain; any status but 1 ends it.
+        // starting a new chain; any status but 1 ends it. The other payload of the same set has a
+        // key of its own, so it is neither swallowed here nor able to end this chain.
         if (c->lost) {
             if (status != 1)
                 drop(c); // the end of a chain already counted
@@ -157,8 +178,8 @@
         append(c, r + 24, len, out);
         if (status == 0) {
             // append() may just have given this chain up and counted it. Otherwise the report
-            // carries the joined data with the RSSI of this last fragment, and drop() has to wait
-            // because rep.ad points into the chain.
+            // carries the joined data, all of one payload, with the RSSI of this last fragment,
+            // and drop() has to wait because rep.ad points into the chain.
             if (!c->lost) {
                 rep.ad     = c->data.data();
                 rep.ad_len = c->data.size();
@@ -215,7 +236,8 @@
 void hci_events::finish(report_handler &out)
 {
     // Chains still open will get no more fragments, so each counts once as incomplete; lost ones
-    // already did.
+    // already did. Advertising data and a scan response that are both open for one set are two
+    // chains and count separately.
     for (const chain &c : order_)
         if (!c.lost)
             out.other(reason_incomplete_ext);
